A button caption that contains a literal ampersand, written "&&" as Qt expects, loses it in the news given to a screen reader. The child should hear the ampersand as part of the caption, while the single "&" that marks the accelerator letter stays unspoken.

For each button in sight on the screen, SpokenNews::seen stores button->caption().remove(u'&'), which deletes every ampersand. That suits a single "&", because TCuteButton uses it to mark the accelerator letter. However, TCuteButton is a QPushButton and its caption is the button's text, so Qt's convention applies: "&&" stands for one ampersand that belongs to the text. The blanket removal cannot tell the two apart.

The caption "A && B" is therefore stored as "A  B" with two spaces, and the ampersand is never spoken. With the new reading it is stored as "A & B". A caption "&Start" gives "Start" both before and after. The loss also affects what counts as a change: "1&&2" and "12" are both stored as "12" today, so going from one to the other is probably not noticed as news. Afterwards the first is stored as "1&2", and the two texts differ.

I read the caption from left to right in a small helper beside the other file-local functions. An ampersand is skipped and the character after it is kept, whatever it is, so the second half of a pair survives. Swapping "&&" for a placeholder, removing the rest and swapping back would also work, but it needs a character that no caption contains. Removing only the first "&" would be wrong too, because a pair may come before the accelerator mark: "A && &B" has to become "A & B". I keep this to buttons, since the accelerator mark is part of TCuteButton's caption.

An ampersand at the very end has no character after it, so the helper has to stop there instead of reading past the end; "A&" still gives "A". A caption of just "&&" is stored as "&" instead of an empty text. A test should pin down "&Start", "A && B", "A && &B" and "A&" through SpokenNews::seen. How TCuteButton paints "&&" still has to be checked, but it probably follows Qt and shows a single ampersand.

@@ -26,6 +26,20 @@
     return nullptr;
 }
 
+// A button's caption as the child is to hear it: a single "&" only marks the
+// accelerator letter and is dropped, "&&" stands for an "&" of the text itself.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The character after a mark is kept as it is, be it another "&".
+        if (caption[at] == u'&' && ++at == caption.size())
+            break; // a mark at the very end marks nothing
+        spoken += caption[at];
+    }
+    return spoken;
+}
+
 } // namespace
 
 SpokenNews::SpokenNews(QWidget* screen) : notice_(new QWidget(screen)) {
@@ -48,7 +62,7 @@
             texts.insert(hint, hint->toPlainText().trimmed());
     for (const TCuteButton* button : screen->findChildren<TCuteButton*>())
         if (button->window() == screen && button->isVisibleTo(screen))
-            texts.insert(button, button->caption().remove(u'&'));
+            texts.insert(button, spokenCaption(button->caption()));
     return texts;
 }
 
